The preview benchmark says at its top that it measures track-bar, model and mode changes, but its table has timings only for padding changes and the model switch. A switch between the placement modes can therefore miss the 16 ms frame while the benchmark still reports the goal as met.

Please measure the switch to each of the three placement modes as well, on the large panel. Show separate figures for each mode, so that a slow one can be identified, and let them count towards the goal and the returned result. The existing table lines should keep their names and format.

The opening comment promises the time from a track-bar change, or a model or mode change, to the repainted preview. The measurements cover two of those three. The row loop times `bar->setValue(value)`, which is a track-bar change, and the block after it times clicks that alternate between `rbLarge` and `rbSmall`, which is the model switch. No sample has a mode click as its timed change, so the comment claims more than the table delivers.

This matters because of the verdict. `met` becomes false only when the p95 of a measured series reaches 16 ms or more, and the final line then speaks of 95% of the changes. Suppose that switching to fit-fully takes 20 ms while padding and model changes take 5 ms. Under the present lines all the series pass, the last line says "met", and the function returns true. With the mode switches measured, the line for fit-fully shows a p95 of 20.000, the goal is reported as "NOT met", and the function returns false.

The simplest form would be one more series that cycles through the modes and prints a single line. The verdict would still catch a slow mode, because a third of the samples would be slow and the p95 would fall among them. The median, however, would come from the faster modes, and the line would not say which mode is at fault. The cost probably depends mostly on the mode being switched to, since that mode decides how the picture is composed. I therefore keep one list of samples per target mode and print three lines.

The order of the clicks needs some care. Each timed click has to select a mode that is not already selected, because otherwise it changes nothing and the sample says little. A plain cycle of three modes satisfies that, but it enters each mode from only one predecessor. Starting from fit-proportional, the order as-is, fit-fully, fit-proportional, fit-fully, as-is, fit-proportional makes each of the six possible transitions exactly once and ends where it began. It can therefore be repeated without a special case at the seam.

Twenty passes over that order make 120 switches, and each mode is entered twice per pass, so each list holds 40 samples. That equals the sample count of the model switch. `Summarise` takes element `40 * 95 / 100`, which is 38, as the p95, so one slower sample may lie above it. The three new lines are therefore judged exactly as strictly as the model line.

The starting state must also be right. The model loop runs `i` from 0 to 39 and clicks `rbSmall` for odd values, so it leaves the small panel selected. I want the large panel for the mode switches, because its 300 x 300 pixels make composition the heavier case against the 200 x 200 of the small one. I select fit-proportional explicitly instead of relying on what the earlier rows left behind. I then switch to the large model through `timed` and discard the result, so that its repaint is awaited before the first sample starts and is not mistaken for the repaint of a mode change.

With this there would be three places that summarise a series, compare its p95 with 16.0 and print the same format string. Two copies were tolerable, but a third invites them to drift apart, so I move these steps into a small helper, `PrintRow`, which prints the line and returns whether the series met the goal. The names and number format of the existing lines do not change.

The helper introduces one trap. The call has to stand on the left, as in `PrintRow(row.name, ms) && met`. If `met` came first, `&&` would short-circuit after the first missed goal and the remaining lines would silently disappear from the table, exactly when somebody wants to read them. With the call first, a run whose first row has a p95 of 18 ms still prints every later row, and `met` stays false to the end.

Callers will notice three things: the table has three more lines, the run takes longer by the mode switches, and the returned value can now be false because of a slow mode. The last one agrees with the declared contract, which says the function returns true when every change was repainted within one frame. The signature stays as it is, so the call in the image benchmark still compiles. I also reword the opening comment so that it states that the goal is judged at the 95th percentile and that each target mode has its own figures.

This is a benchmark, so I would not pin its timings in a unit test. What is worth checking by hand is that the three mode lines appear after the model switch, that their names fit the 38-character column, and that none of them shows a worst value far above the others, which would suggest a click that caused no repaint. Temporarily lowering the 16.0 limit in `PrintRow` should turn the verdict to "NOT met" while all the lines are still printed.

@@ -1,6 +1,7 @@
 // The image panel's live preview: time from a track-bar change (or a model or mode
 // change) to the repainted preview, with a 4000 x 3000 photo loaded. Goal: one
-// frame, under 16 ms.
+// frame, under 16 ms, at the 95th percentile of each line of the table. Mode
+// changes have a line for each mode switched to.
 #include "bench_preview.h"
 
 #include "ImagePanel.h"
@@ -48,6 +49,14 @@
     // ones may lie above it; for 40 it is element 38, with one above. An empty list is not
     // allowed.
     return {ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back()};
+}
+
+// Prints the table line of one series of changes; true when the series met the goal.
+bool PrintRow(const char* name, const std::vector<double>& ms)
+{
+    const Figures f = Summarise(ms);
+    std::printf("%-38s %10.3f %10.3f %10.3f\n", name, f.median, f.p95, f.worst);
+    return f.p95 < 16.0;
 }
 
 // The offscreen platform says for every resized frame that it cannot pass size
@@ -148,9 +157,8 @@
             const int value = (bar->value() + 7) % (bar->maximum() + 1);
             ms.push_back(timed([&] { bar->setValue(value); }));
         }
-        const Figures f = Summarise(ms);
-        met = met && f.p95 < 16.0;
-        std::printf("%-38s %10.3f %10.3f %10.3f\n", row.name, f.median, f.p95, f.worst);
+        // PrintRow stands first, so that the line is printed after a missed goal too.
+        met = PrintRow(row.name, ms) && met;
     }
     {
         std::vector<double> ms;
@@ -159,9 +167,33 @@
         // would affect the first sample.
         for (int i = 0; i < 40; ++i)
             ms.push_back(timed([&] { click(i % 2 ? "rbSmall" : "rbLarge"); }));
-        const Figures f = Summarise(ms);
-        met = met && f.p95 < 16.0;
-        std::printf("%-38s %10.3f %10.3f %10.3f\n", "model switch (frame resized)", f.median, f.p95, f.worst);
+        met = PrintRow("model switch (frame resized)", ms) && met;
+    }
+    {
+        // One series for each mode switched to, so that a slow mode shows by name.
+        struct ModeSwitch { const char* name; const char* mode; std::vector<double> ms; };
+        ModeSwitch switches[] = {
+            {"mode, large, to as-is", "rbAsis", {}},
+            {"mode, large, to fit-proportional", "rbFitProportional", {}},
+            {"mode, large, to fit-fully", "rbFitFully", {}},
+        };
+        // Indexes into switches. Starting from fit-proportional, one pass makes each of the six
+        // possible transitions once and ends at fit-proportional again, so no click ever selects
+        // the mode that is already checked.
+        const int order[] = {0, 2, 1, 2, 0, 1};
+        click("rbFitProportional");
+        // The model switch above ended with the small model. Going back to the large one is awaited
+        // but not recorded, so that its repaint does not fall into the first sample.
+        timed([&] { click("rbLarge"); });
+        // 20 passes with two switches to each mode: 40 samples per series.
+        for (int pass = 0; pass < 20; ++pass) {
+            for (int index : order) {
+                ModeSwitch& to = switches[index];
+                to.ms.push_back(timed([&] { click(to.mode); }));
+            }
+        }
+        for (const ModeSwitch& to : switches)
+            met = PrintRow(to.name, to.ms) && met;
     }
     std::printf("goal: 95%% of the changes repainted within one frame (16 ms): %s\n", met ? "met" : "NOT met");
     return met;
